The record editor's tests leave much of its behaviour open. They compare every field name with the chart table, but the values only for chosen fields. Refusal of name cells is tried on a single row, and a lost connection is judged by the row count. Nothing covers an edit abandoned with Esc, refilling the grid after typing, or switching an open editor to another tile. Please cover these cases, and check that typing and "Speichern" leave the whole chart table as it was, so that a wrong, stale or written-back value is noticed.

The record editor promises a few things: it shows the `Karten` row of one tile, it lets values be typed over but not names, and it writes nothing back. The present checks touch each of these promises, but several of them look at one spot and take the rest for granted. I want the tests to look at the whole grid wherever the promise is about the whole grid.

The clearest case is the loop that opens `Karten` with `*` and compares `TextMatrix(r, 0)` with `FieldName(r + 1)`. It covers every name but does not look at column 1. The recordset has no filter either, so its current row need not be the tile that the editor shows, and its values could not be used for a comparison. The values are left to the `werte` table after it, which names chosen fields. A field outside those checks could show its neighbour's value without a failure.

I therefore replace the loop with a fixture helper, `PruefeGitter`, that opens the row with `KartenName = ?` and compares both columns. The expected text is `FieldText` of the stored value. That function is documented to give an empty text for NULL and plain text for numbers, so the tests need no second formatting rule. For grid row 0 the old loop compares only the name of field 1, while the helper also compares the value of field 1, and so on to the last row.

The helper keeps the size assertion ahead of its loop, because grid row `r` stands for field `r + 1`. A fatal assertion inside a helper leaves only that helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends the callback at this point, as it does today. The check that `ID` does not appear as a name stays where it is.

The second gap is the refusal of name cells. Today `EditCell(r, 0)` and the double click are tried on the `Projektion` row only. `EditCell` is documented to return false for a fixed cell, so the same answer is due in every row, and a loop over `Rows()` states that. I put the loop after the double click so that it cannot disturb the cell position the click is aimed at. Next to it I also expect `DatensatzZelleBearbeitbar(1)` to be true, since so far only the negative answer for column 0 is pinned.

The third gap is "Speichern". After the click the test reads the one cell that was typed over and finds "linear". If the button refilled or cleared some other row, that check would still pass. Taking all texts before the click and comparing them afterwards closes this, and the check for "linear" remains, because it names the expected value directly.

An edit left with Esc has no case of its own. The grid's documentation separates it from an edit closed with its text, so it deserves one. With "linear" typed into `Projektion` and Escape pressed, every text must equal the snapshot taken before. The same cell then receives "UTM" with Return and must show "UTM". The second half matters because an edit that ended badly could leave the grid in a state where the next one does not start.

Two edits in one callback raise a practical problem. Qt hides a closed item editor and deletes it later, so a plain `findChild` for a `QLineEdit` may return the one from the previous edit. The helper `Tippe` therefore walks through the line edits below the grid and takes the visible one. It also runs pending events after the closing key, because the commit after Return may be queued, and then expects that no edit is running.

Refilling is the fourth gap. `FillGrid` returns true when a row was found and shown, and nothing is ever stored, so refilling after typing has to bring back the stored values. The new case types "getippt" into `Projektion` and `Kartensatz`, clicks "Speichern" and calls `FillGrid`. Both cells must lose "getippt", and `PruefeGitter` compares them and every other cell with the row in the table.

The same case is a good place to look at the database more widely. I read all rows of `Karten` before the editor opens and again after the click, and compare them. A write that hit the wrong tile would show up there, while a check on the reference tile alone would miss it. I use `EXPECT_TRUE` with `==` for this comparison, because a printed list of `QVariant` rows would probably not be readable anyway.

Switching an editor to another tile is the fifth gap. `Init` takes a connection and a name, and can be called again on the same object. The new case goes from the reference tile to another one, then to a name that has no row, and back. I take the other name from the table with `KartenName <> ?` and do not write a tile name into the test, so it does not depend on how the demo set numbers its tiles. Going through the empty state checks that a later fill really rebuilds the rows.

I leave one expectation out of that case on purpose. The editor's description says that "Speichern" is disabled without a row, but it does not say in so many words that a later row enables it again. That is probably so, but I would rather not state it in a test before it has been checked in the dialog's own code.

The last gap is the test with the closed connection. It compares only `Rows()` with `zeilen`, although its message says that the grid keeps what it showed. A grid of the same length with blank values would pass. Comparing all texts makes the check match its message. I also call `FillGrid` directly and expect false, since a row that could not be read was not shown. This call comes after the check for exactly one message in `dbMeldungen_`, because a further failed read may well report again.

I considered writing these checks out inside each test. The comparison with the table is needed in three tests and the typing in two, and copies of the `r + 1` offset would be easy to get wrong, so small fixture helpers are the better fit. The existing keyboard test keeps its own way of starting the edit with a key press, because that path differs from `EditCell` and should stay covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The record editor on the demo chart set: the names and values of the reference tile's row,
-// edits only of values and only in the grid, the rows that are not there, the minimum size.
+// edits only of values and only in the grid, edits given up or lost by filling anew, the change
+// to another tile, the rows that are not there, the minimum size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,50 @@
             if (g->TextMatrix(r, 0) == name)
                 return r;
         return -1;
+    }
+    // Every text of the grid, row by row with the name before the value.
+    QStringList Texte(helmui::FlexGrid* g)
+    {
+        QStringList texte;
+        for (int r = 0; r < g->Rows(); ++r)
+            texte << g->TextMatrix(r, 0) << g->TextMatrix(r, 1);
+        return texte;
+    }
+    // Compares the whole grid with the tile's row in the table: every field but the first (the
+    // identifier), in the table's order, names and values.
+    void PruefeGitter(helmui::FlexGrid* g, const QString& kachel)
+    {
+        modHVX::RecordsetPtr rs;
+        ASSERT_TRUE(modHVX::ADO_Open_Recordset(automat_->conZRM(), rs, QStringLiteral("Karten"),
+                                               QStringLiteral("*"), QStringLiteral("KartenName = ?"),
+                                               QString(), true, {kachel}));
+        ASSERT_FALSE(rs->Eof()) << kachel.toStdString();
+        // Grid row r stands for field r + 1, since the identifier is left out. The count has to
+        // match before the loop, or FieldName could be asked for a field past the end.
+        ASSERT_EQ(g->Rows(), rs->FieldCount() - 1);
+        for (int r = 0; r < g->Rows(); ++r) {
+            EXPECT_EQ(g->TextMatrix(r, 0), rs->FieldName(r + 1)) << r;
+            EXPECT_EQ(g->TextMatrix(r, 1), modHVX::FieldText(rs->Value(r + 1))) << r;
+        }
+    }
+    // Types a text over the value in row r and ends the edit with the given key.
+    void Tippe(helmui::FlexGrid* g, int r, const QString& text, Qt::Key ende)
+    {
+        ASSERT_TRUE(g->SetCursor(r, 1));
+        ASSERT_TRUE(g->EditCell(r, 1));
+        // The line edit of an earlier edit may still wait for its deletion, but it is hidden.
+        QLineEdit* editor = nullptr;
+        const auto felder = g->findChildren<QLineEdit*>();
+        for (QLineEdit* feld : felder)
+            if (feld->isVisible())
+                editor = feld;
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, ende);
+        // The commit after Return may be queued.
+        QApplication::processEvents();
+        EXPECT_FALSE(g->Editing());
     }
     // Name of the tile the automat took as its reference after the load in SetUp; it serves as the
     // KartenName key in the queries below.
@@ -106,15 +151,7 @@
         EXPECT_EQ(g->FixedCols(), 1);
         EXPECT_EQ(g->FixedRows(), 0);
 
-        // Every field of the row but its first (the identifier), in the table's order.
-        modHVX::RecordsetPtr rs;
-        ASSERT_TRUE(modHVX::ADO_Open_Recordset(automat_->conZRM(), rs, QStringLiteral("Karten"),
-                                               QStringLiteral("*"), QString(), QString(), true));
-        // Grid row r stands for field r + 1, since the identifier is left out. The count has to
-        // match before the loop, or FieldName could be asked for a field past the end.
-        ASSERT_EQ(g->Rows(), rs->FieldCount() - 1);
-        for (int r = 0; r < g->Rows(); ++r)
-            EXPECT_EQ(g->TextMatrix(r, 0), rs->FieldName(r + 1)) << r;
+        ASSERT_NO_FATAL_FAILURE(PruefeGitter(g, referenz));
         EXPECT_EQ(Zeile(g, QStringLiteral("ID")), -1);
 
         const struct { const char* name; QString wert; } werte[] = {
@@ -182,6 +219,10 @@
         EXPECT_FALSE(g->Editing());
         EXPECT_EQ(g->TextMatrix(r, 0), QStringLiteral("Projektion"));
         EXPECT_FALSE(ka::DatensatzZelleBearbeitbar(0));
+        EXPECT_TRUE(ka::DatensatzZelleBearbeitbar(1));
+        // The same holds for the name in every other row.
+        for (int z = 0; z < g->Rows(); ++z)
+            EXPECT_FALSE(g->EditCell(z, 0)) << z;
 
         // The value cell takes typing.
         ASSERT_TRUE(g->SetCursor(r, 1));
@@ -200,7 +241,9 @@
         EXPECT_EQ(g->TextMatrix(r, 1), QStringLiteral("linear"));
 
         // "Speichern" keeps the grid and the database as they are.
+        const QStringList getippt = Texte(g);
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(Texte(g), getippt);
         EXPECT_EQ(g->TextMatrix(r, 1), QStringLiteral("linear"));
         EXPECT_TRUE(w.isVisible());
     });
@@ -209,6 +252,76 @@
     ASSERT_EQ(nachher.size(), vorher.size());
     for (size_t i = 0; i < vorher.size(); ++i)
         EXPECT_EQ(nachher[i].wert, vorher[i].wert) << vorher[i].name.toStdString();
+}
+
+TEST_F(DataEditTest, EscNimmtDieEingabeZurueck)
+{
+    bool gezeigt = false;
+    Zeige(referenz, [&](frmDataEdit& w) {
+        gezeigt = true;
+        helmui::FlexGrid* g = w.grdKarte;
+        const int r = Zeile(g, QStringLiteral("Projektion"));
+        ASSERT_GE(r, 0);
+        const QStringList vorher = Texte(g);
+        ASSERT_NO_FATAL_FAILURE(Tippe(g, r, QStringLiteral("linear"), Qt::Key_Escape));
+        EXPECT_EQ(Texte(g), vorher);
+        // The cell takes the next edit as if the first had never begun.
+        ASSERT_NO_FATAL_FAILURE(Tippe(g, r, QStringLiteral("UTM"), Qt::Key_Return));
+        EXPECT_EQ(g->TextMatrix(r, 1), QStringLiteral("UTM"));
+    });
+    EXPECT_TRUE(gezeigt);
+}
+
+TEST_F(DataEditTest, NeuFuellenVerwirftDasGetippte)
+{
+    // All rows of the table, so that a write to another tile would show as well.
+    const auto tabelle = [&] {
+        modHVX::RecordsetPtr rs;
+        const bool ok = modHVX::ADO_Open_Recordset(automat_->conZRM(), rs, QStringLiteral("Karten"),
+                                                   QStringLiteral("*"), QString(), QString(), true);
+        EXPECT_TRUE(ok);
+        return ok ? rs->Rows() : std::vector<QVariantList>();
+    };
+    const std::vector<QVariantList> vorher = tabelle();
+    ASSERT_FALSE(vorher.empty());
+    bool gezeigt = false;
+    Zeige(referenz, [&](frmDataEdit& w) {
+        gezeigt = true;
+        helmui::FlexGrid* g = w.grdKarte;
+        for (const QString& name : {QStringLiteral("Projektion"), QStringLiteral("Kartensatz")}) {
+            const int r = Zeile(g, name);
+            ASSERT_GE(r, 0) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Tippe(g, r, QStringLiteral("getippt"), Qt::Key_Return));
+            EXPECT_EQ(g->TextMatrix(r, 1), QStringLiteral("getippt")) << name.toStdString();
+        }
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        EXPECT_TRUE(tabelle() == vorher) << "nothing is written back";
+        EXPECT_TRUE(w.FillGrid());
+        PruefeGitter(g, referenz);
+    });
+    EXPECT_TRUE(gezeigt);
+}
+
+TEST_F(DataEditTest, EineAndereKachelErsetztDieGezeigte)
+{
+    modHVX::RecordsetPtr rs;
+    ASSERT_TRUE(modHVX::ADO_Open_Recordset(automat_->conZRM(), rs, QStringLiteral("Karten"),
+                                           QStringLiteral("KartenName"),
+                                           QStringLiteral("KartenName <> ?"), QString(), true,
+                                           {referenz}));
+    ASSERT_FALSE(rs->Eof());
+    const QString andere = rs->Value(0).toString();
+    frmDataEdit w;
+    w.Init(automat_->conZRM(), referenz);
+    PruefeGitter(w.grdKarte, referenz);
+    w.Init(automat_->conZRM(), andere);
+    PruefeGitter(w.grdKarte, andere);
+    // A name without a row empties the grid; the next tile fills it again.
+    w.Init(automat_->conZRM(), QStringLiteral("NICHTDA.0101"));
+    EXPECT_EQ(w.grdKarte->Rows(), 0);
+    w.Init(automat_->conZRM(), referenz);
+    PruefeGitter(w.grdKarte, referenz);
+    EXPECT_TRUE(dbMeldungen_->isEmpty());
 }
 
 TEST_F(DataEditTest, OhneZeileBleibtDasGitterLeer)
@@ -234,6 +347,7 @@
     w.Init(automat_->conZRM(), referenz);
     ASSERT_GT(w.grdKarte->Rows(), 0);
     const int zeilen = w.grdKarte->Rows();
+    const QStringList inhalt = Texte(w.grdKarte);
     ASSERT_TRUE(automat_->ChangeDatabaseState(false));
     // This name has no row, and with a working connection it would empty the grid, as the test
     // above shows. An unchanged row count therefore tells a failed read apart from a row that
@@ -242,6 +356,10 @@
     EXPECT_EQ(w.grdKarte->Rows(), zeilen) << "the grid keeps what it showed";
     EXPECT_TRUE(w.cmdSave->isEnabled());
     EXPECT_EQ(dbMeldungen_->size(), 1) << "the shared routine says why";
+    EXPECT_EQ(Texte(w.grdKarte), inhalt);
+    // Filling again fails the same way; it comes after the count, as it may report once more.
+    EXPECT_FALSE(w.FillGrid());
+    EXPECT_EQ(Texte(w.grdKarte), inhalt);
 }
 
 TEST_F(DataEditTest, KleinerAlsDieMindestgroesseSchnapptZurueck)
